In the instrument inspector, a choice parameter that has been set cannot be returned to what the model or preset gives. Parameters can only be handled row by row, under plain headings in one long column.

Each parameter group should fold and unfold. Its heading should show how many parameters the draft sets and offer a reset for the whole group, choices included. Engines with several groups also need one reset and one fold control for all of them.

Groups start open, and setting a parameter must not shift the rows. If a group or the ideal string calculator closes around the keyboard focus, the focus should move to its toggle.

The parameter part of the inspector is built by a loop over `core::parameter_groups(*engine)`. For each group it makes a bare `QVBoxLayout`, puts an upper-case `TokenLabel` on top and adds the rows below it. The heading is only text: it does not know what the draft holds, and since there is no widget around the group, there is nothing that could be hidden. An engine with many groups therefore becomes one long column.

The more serious gap is in the choice row. Its callback does `d.choices[name] = value.toStdString()` and nothing else. `ParamChoice` accepts one callback for changes and none for a reset, unlike `ParamSlider`, which takes both. So once the user has picked something, the draft keeps an entry for that parameter. Picking the default value again does not help, because that only stores the default as an explicit choice, and the parameter still counts as set.

I could give the choice row its own reset button, but that means changing `ParamChoice`, which is a shared widget with its own interface. It would also leave the user undoing a group one row at a time. A reset on the group heading solves both problems with what the inspector already has: `store` hands me a copy of the whole draft, so I can erase any number of entries in one change. It also means a group reset reaches the lab as one new draft rather than a series of them, and the lab compiles after a draft changes.

What counts as set should not be decided anew here. `core::param_row` already returns `touched` for a parameter and a draft, and the rows draw themselves from the same model. I use it for the count and again for deciding what to erase, so the number in the heading and the effect of the button always cover the same parameters. For a touched parameter I erase its name from `values`, `choices` and `lists`. Erasing a key that a map does not hold does nothing, so I do not need a switch over the row kinds.

Take a group in which the draft holds the number 0.8 for one parameter and the choice "soft" for another. Today the heading shows just the group's name, and the choice row offers no way to drop "soft". With the new heading it reads "2 set", and the tooltip on that count names the two parameters. Pressing Reset erases both entries through one `store` call. The rows then refresh from the new draft, the slider falls back to the parameter's default value and the picker to its default choice, and the count disappears.

The refresh fits the existing mechanism. `show_draft` already ends by running every closure in `row_updates_`, so each heading adds a closure of its own there, and a change from any source, including a slot switch, reaches the count. Those closures hold pointers to widgets inside the engine part, and `build_engine_part` already clears `row_updates_` when it deletes that part. No dangling heading survives a rebuild, but the comments at both places speak only of rows and need to mention the headings.

Showing the reset button only when there is something to reset raises a layout problem. The button is probably taller than the heading text, so its first appearance would push the rows down, and that would happen while the user is dragging the slider that caused it. I set `setRetainSizeWhenHidden` on the button's size policy so that the heading reserves the space from the start. The count label can come and go freely, because a stretch in front of it absorbs its width.

Folding needs a widget that can be hidden, so the rows of a group go into a body widget inside a section widget. The calculator already has the same behaviour with `string_toggle_`: an arrow that turns and a widget that is shown or hidden. Writing a second copy of that for the groups would be a poor choice, so I move it into one helper, `make_fold`, and let the calculator use it too. The calculator still starts closed with a right arrow, while the groups start open, so the inspector shows the same rows as before when an engine is first displayed.

There is one trap in that helper. When it runs, the body may not have a parent yet, and making a parentless widget visible opens it as a separate window. So `make_fold` only hides a body that starts closed, and for an open one it leaves visibility to the parent.

Keyboard focus needs care in two places. If a fold closes while the focus is inside its body, Qt picks some other widget, which may be far down the column. The helper gives the focus to the toggle first, which applies to the calculator as well. Likewise, a reset button that was activated from the keyboard hides itself as soon as the count reaches zero, so before hiding it I pass the focus to a neighbouring control: the group's fold button, or the fold control for all groups.

For an engine with more than one group I add a bar above the sections with a count over all parameters, "Reset all" and a fold button. With a single group that bar would only repeat the group's heading, so it is left out. The fold button reads "Fold all" while at least one group is open and "Unfold all" when none is. Its handler works out the target state once before it loops, because closing the first groups would otherwise change the answer halfway. Its title follows the `toggled` signal of each group, so folding the last open group by hand also updates it.

The bar has to come above the sections but needs their fold buttons, so I build the sections first, keep them in a vector and add them to the layout after the bar. `rows_` is still filled in the same order, group by group, so `rows()` returns what it does now. The heading text stays a `TokenLabel` with the same font and colour, with a small arrow button in front of it.

The fold state lives in the widgets. A draft of the same engine only updates what is shown, so folds survive edits and resets. A change of engine rebuilds the part and opens all its groups again. Remembering folds per engine would need state in the inspector itself, and I do not think it is worth that for a first version.

Tests should set a slider value and a choice in one group and check that the count reads "2 set", that Reset removes both entries, and that an entry in another group stays. They should also check that "Reset all" clears both groups, that the heading keeps its height when the first parameter is set, and that a fold hides the rows while the count remains. For focus, a test can put it in a row, close the group and expect it on the toggle, and then do the same with the calculator. The focus checks need an active window.

@@ -1,13 +1,16 @@
 /*
  * Edits the lab's active instrument draft. A header holds the name, A/B slot tabs, a copy button
  * and a preset choice. A scrolling body holds the engine's description, a patch editor for the
- * patch model, one row per engine parameter, the ideal string calculator and the source panel.
+ * patch model, one section per parameter group with a row per parameter, the ideal string
+ * calculator and the source panel. A section folds, counts what the draft sets in it and resets it.
  * Every edit goes through store, which copies the draft, changes it and hands it back with
  * set_draft. show_draft runs on draftsChanged and activeChanged: it rebuilds the engine part only
- * when the draft's model changed, then refreshes the header and calls each row's update function.
+ * when the draft's model changed, then refreshes the header and calls the update functions of the
+ * rows and the section headings.
  */
 #include "tonvel_ui/views/instrument_lab/instrument_inspector.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,120 @@
   auto* label = new TokenLabel(text, font, color);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes `toggle` the arrow button that shows and hides `body`; `open` is the state it starts in.
+void make_fold(QToolButton* toggle, QWidget* body, bool open) {
+  const auto arrow = [](bool shown) { return shown ? Qt::DownArrow : Qt::RightArrow; };
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setChecked(open);
+  toggle->setArrowType(arrow(open));
+  // Showing a body that has no parent yet would open it as a window, so an open one is left alone.
+  if (!open) body->hide();
+  QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body, arrow](bool shown) {
+    toggle->setArrowType(arrow(shown));
+    // Focus inside a body that closes goes to the toggle, not to whatever control comes next.
+    if (!shown && body->isAncestorOf(QApplication::focusWidget())) toggle->setFocus();
+    body->setVisible(shown);
+  });
+}
+
+// The names of those of `params` that the draft sets, in their order.
+QStringList set_names(const std::vector<const core::LabParam*>& params, const core::InstrumentDraft& draft) {
+  QStringList names;
+  for (const core::LabParam* param : params) {
+    if (core::param_row(*param, draft).touched) names.append(qt_text(param->name));
+  }
+  return names;
+}
+
+// Erases what the draft sets for `params`: the same parameters that set_names lists.
+void clear_set(const std::vector<const core::LabParam*>& params, core::InstrumentDraft& draft) {
+  for (const core::LabParam* param : params) {
+    if (!core::param_row(*param, draft).touched) continue;
+    // The entry is in the map of the parameter's kind; the other two have nothing to erase.
+    draft.values.erase(param->name);
+    draft.choices.erase(param->name);
+    draft.lists.erase(param->name);
+  }
+}
+
+// The count of the parameters the draft sets among `params` and the button that resets them. Both
+// show only while there is something to reset.
+struct SetControls {
+  std::vector<const core::LabParam*> params;
+  TokenLabel* count;
+  QToolButton* reset;
+  // Takes the keyboard focus from the reset button when that hides.
+  QWidget* next_focus;
+
+  void show(const core::InstrumentDraft& draft) const {
+    const QStringList names = set_names(params, draft);
+    const bool any = !names.isEmpty();
+    count->set_full_text(any ? InstrumentInspector::tr("%n set", nullptr, static_cast<int>(names.size())) : QString());
+    count->setToolTip(names.join(QLatin1Char('\n')));
+    count->setVisible(any);
+    if (!any && reset->hasFocus()) next_focus->setFocus();
+    reset->setVisible(any);
+  }
+};
+
+// Adds the count and the reset button at the end of `bar`. `help` is the button's tool tip and
+// accessible name.
+SetControls add_set_controls(QHBoxLayout* bar, const std::vector<const core::LabParam*>& params, const QString& title,
+                             const QString& help, QWidget* next_focus) {
+  auto* count = new TokenLabel(QString(), td::fonts::caption, td::ColorToken::textSecondary);
+  bar->addWidget(count);
+  auto* reset = new QToolButton;
+  reset->setText(title);
+  reset->setToolTip(help);
+  reset->setAccessibleName(help);
+  reset->setAutoRaise(true);
+  reset->setFont(tw::to_qfont(td::fonts::caption));
+  // The hidden button keeps its place, so the rows below do not move under the pointer when a drag
+  // sets the first parameter.
+  QSizePolicy policy = reset->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reset->setSizePolicy(policy);
+  bar->addWidget(reset);
+  return {params, count, reset, next_focus};
+}
+
+// One parameter group: a heading with the fold button, the name and the set controls, over a body
+// whose layout `rows` the caller fills.
+struct GroupSection {
+  QWidget* widget;
+  QVBoxLayout* rows;
+  QToolButton* fold;
+  SetControls set;
+};
+
+// Returns an open section with no parent; the caller places it.
+GroupSection group_section(const core::ParameterGroup& group) {
+  const QString name = qt_text(group.name);
+  auto* widget = new QWidget;
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(tw::to_px(td::metrics::gapSmall));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(tw::to_px(td::metrics::gapSmall));
+  column->addLayout(heading);
+  auto* body = new QWidget;
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(tw::to_px(td::metrics::gapSmall));
+  column->addWidget(body);
+
+  auto* fold = new QToolButton;
+  fold->setAccessibleName(InstrumentInspector::tr("Show the %1 parameters").arg(name));
+  make_fold(fold, body, true);
+  heading->addWidget(fold);
+  heading->addWidget(new TokenLabel(name.toUpper(), td::fonts::label, td::ColorToken::textSecondary));
+  heading->addStretch(1);
+  const SetControls set = add_set_controls(heading, group.params, InstrumentInspector::tr("Reset"),
+                                           InstrumentInspector::tr("Reset the %1 parameters").arg(name), fold);
+  return {widget, rows, fold, set};
 }
 
 }  // namespace
@@ -104,14 +222,11 @@
   string_toggle_ = new QToolButton;
   string_toggle_->setText(tr("Ideal string calculator"));
   string_toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  string_toggle_->setArrowType(Qt::RightArrow);
-  string_toggle_->setCheckable(true);
-  string_toggle_->setAutoRaise(true);
   string_toggle_->setFont(tw::to_qfont(td::fonts::label));
   content_->addWidget(string_toggle_, 0, Qt::AlignLeft);
   string_ = new IdealStringView(parts_.settings);
-  // The calculator stays hidden until the toggle below opens it.
-  string_->hide();
+  // The calculator stays hidden until its toggle opens it.
+  make_fold(string_toggle_, string_, false);
   content_->addWidget(string_);
   source_ = new InstrumentSourcePanel(lab_, parts_.model, parts_.ui);
   content_->addWidget(source_);
@@ -135,10 +250,6 @@
       }
     });
   });
-  connect(string_toggle_, &QToolButton::toggled, this, [this](bool open) {
-    string_toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    string_->setVisible(open);
-  });
   connect(&lab_, &models::InstrumentLabModel::draftsChanged, this, &InstrumentInspector::show_draft);
   connect(&lab_, &models::InstrumentLabModel::activeChanged, this, &InstrumentInspector::show_draft);
   show_draft();
@@ -185,15 +296,16 @@
     preset_line_->set_full_text(line ? qt_text(*line) : QString());
     preset_line_->setVisible(line.has_value());
   }
-  // Each row refreshes from the draft through the closure made with it in make_row.
+  // Each row refreshes from the draft through the closure made with it in make_row, and each count
+  // and reset button through the one made in build_engine_part.
   for (const auto& update : row_updates_) update(draft);
 }
 
 void InstrumentInspector::build_engine_part() {
   built_ = true;
   shown_model_ = lab_.draft().model;
-  // Deleting the engine part deletes its row widgets, so every pointer and closure that points at
-  // them is cleared with it.
+  // Deleting the engine part deletes its rows and section headings, so every pointer and closure
+  // that points at them is cleared with it. The folds go too: a new engine starts with open groups.
   delete engine_part_;
   engine_part_ = nullptr;
   preset_line_ = nullptr;
@@ -233,17 +345,55 @@
     patch_ = new PatchEditorView(lab_);
     part->addWidget(patch_);
   }
+  // A reset is one change of the draft, however many entries it erases.
+  const auto bind = [this](const SetControls& set) {
+    connect(set.reset, &QToolButton::clicked, this,
+            [this, params = set.params] { store([&](core::InstrumentDraft& d) { clear_set(params, d); }); });
+    row_updates_.push_back([set](const core::InstrumentDraft& d) { set.show(d); });
+  };
+  // The sections are made before the bar that stands above them, since it works their folds.
+  std::vector<GroupSection> sections;
+  std::vector<const core::LabParam*> all_params;
   for (const core::ParameterGroup& group : core::parameter_groups(*engine)) {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(tw::to_px(td::metrics::gapSmall));
-    block->addWidget(new TokenLabel(qt_text(group.name).toUpper(), td::fonts::label, td::ColorToken::textSecondary));
+    const GroupSection section = group_section(group);
     for (const core::LabParam* param : group.params) {
       QWidget* row = make_row(param);
       rows_.push_back(row);
-      block->addWidget(row);
+      section.rows->addWidget(row);
+      all_params.push_back(param);
     }
-    part->addLayout(block);
-  }
+    bind(section.set);
+    sections.push_back(section);
+  }
+  // With a single group the bar would only repeat that group's heading.
+  if (sections.size() > 1) {
+    std::vector<QToolButton*> folds;
+    for (const GroupSection& section : sections) folds.push_back(section.fold);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(tw::to_px(td::metrics::gapSmall));
+    part->addLayout(bar);
+    bar->addWidget(new TokenLabel(tr("Parameters"), td::fonts::label, td::ColorToken::text));
+    bar->addStretch(1);
+    auto* fold_all = new QToolButton;
+    fold_all->setAutoRaise(true);
+    fold_all->setFont(tw::to_qfont(td::fonts::caption));
+    bind(add_set_controls(bar, all_params, tr("Reset all"), tr("Reset every parameter"), fold_all));
+    bar->addWidget(fold_all);
+    const auto any_open = [folds] {
+      return std::any_of(folds.begin(), folds.end(), [](const QToolButton* fold) { return fold->isChecked(); });
+    };
+    const auto show_title = [fold_all, any_open] {
+      fold_all->setText(any_open() ? tr("Fold all") : tr("Unfold all"));
+    };
+    for (QToolButton* fold : folds) connect(fold, &QToolButton::toggled, fold_all, show_title);
+    connect(fold_all, &QToolButton::clicked, this, [folds, any_open] {
+      // Decided once: the answer changes while the groups close.
+      const bool open = !any_open();
+      for (QToolButton* fold : folds) fold->setChecked(open);
+    });
+    show_title();
+  }
+  for (const GroupSection& section : sections) part->addWidget(section.widget);
   // Inserted at index 0, above the calculator toggle, the calculator and the source panel, which
   // stay in place across rebuilds.
   content_->insertWidget(0, engine_part_);
@@ -269,6 +419,7 @@
                         1);
       return row;
     }
+    // A choice row can only set a choice; the reset of its group takes the choice back.
     case core::ParamRowKind::choice: {
       auto* row = new ParamChoice(*param, qt_text(now.choice), now.touched, [this, name](const QString& value) {
         store([&](core::InstrumentDraft& d) { d.choices[name] = value.toStdString(); });
